Looking up a class's published or added properties, or its class methods, takes the type information registry's exclusive lock again for each class on the way up the parent chain, so threads that only read block each other. The two inherited property lists are also searched for separately. If a parent class is registered in between, a class can permanently keep published properties from one ancestor and added ones from another. Each search should see a single state of the registry, simultaneous searches should not exclude each other, and both inherited lists must come from the same ancestor. Results otherwise stay as they are.

The registry is a map from class reference to descriptor behind a std::mutex, and FindTypeInfo is the one function that reads it. GetPublishedProps, GetAddedProps and FindClassMethods each have their own loop over the Parent chain, and each loop calls FindTypeInfo once per class. Every step therefore locks the mutex, does one hash lookup and unlocks it again.

Take a chain D, P, R, where D descends from P and P from R, and only R is registered. GetPublishedProps(D) misses on D, misses on P and finds R, so it takes the exclusive lock three times to read three map slots. A second thread that asks the same question competes for the same mutex at each of its own three steps, although neither thread changes anything.

That matters because these functions are not called just once at start-up. The undo classes test GetAddedProps(Obj->ClassType()).empty() for an object, and the table code loops over GetPublishedProps of a record's class. Registration writes to the map once per class, while lookups can go on for as long as the program runs. An exclusive lock suits that ratio badly.

The second problem is about correctness, and it sits in Build. It calls GetPublishedProps(Class->Parent) for all_ and then GetAddedProps(Class->Parent) for added_. These are two independent climbs with nothing held between them. If a class on the chain is registered after the first climb and before the second, the two climbs stop at different ancestors.

With the same chain, suppose D and R are registered and P is not yet. R publishes Id, while P publishes Name and has an added block Amount. D's build copies R's published list, which is Id. Another thread then registers P, and the second climb stops at P and copies Amount. D now has Amount but lacks Name, a combination that no state of the registry describes. Since the build runs inside call_once, D keeps those lists for the life of the process.

I want the climb to exist once and to run under one lock. The natural home for it is the registry itself, so TypeInfoRegistry becomes a small class with Add, Find and FindNearest and keeps its mutex and map private. FindNearest walks from the given class up through Parent and returns the first descriptor that a predicate accepts. The property functions accept any registered class, and FindClassMethods accepts only a descriptor whose ClassMethods is set, which is the condition its loop tests now.

For the lock I choose std::shared_mutex. Add takes it exclusively, and Find and FindNearest take it shared. An uncontended shared lock is probably no cheaper than a plain mutex, so the gain for a single thread comes from taking it once per search instead of once per level. The gain for several threads is that searches can overlap. In the D, P, R example, GetPublishedProps(D) goes from three exclusive acquisitions to one shared acquisition and still ends at R.

The simpler alternative is to keep std::mutex and just hold it over the whole climb. That would give each search a consistent view, but readers would still queue behind each other, and each would hold the lock for longer than today. Remembering the resolved descriptor for each unregistered class is another option, but a later registration would have to invalidate those entries, and that is more machinery than a short walk over a hash map deserves.

The lock must not be held while a list is built. Building a class's lists searches for its ancestor, so it comes back to the registry on the same thread, and locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. Declare is also foreign code that could do anything, including registering a class. So FindNearest only returns a pointer, and GetPublishedProps and GetAddedProps ask that descriptor for its list after the shared lock is released. For the same reason the predicate may look at plain fields only, and I state that in the comment on FindNearest.

Using the pointer after unlocking is safe because the registry never removes or replaces an entry. emplace leaves the first registration in place, the descriptors are held through unique_ptr so a rehash does not move them, and the registry object itself is deliberately never destroyed. The present FindTypeInfo already relies on this when it returns a raw pointer, so callers get no new lifetime rule.

In Build, one search replaces the two. It finds the nearest registered ancestor of Class->Parent and copies PublishedProps() and AddedProps() from that same descriptor. In the racing example D now gets either Id and no added block, when the search runs before P is registered, or P's complete pair of lists, when it runs after. Which of the two happens still depends on timing, as it must when a parent is registered late, but the lists can no longer be mixed.

The edge cases keep their results. A null class makes the walk end at once, so the property functions return the shared empty list and FindClassMethods returns null. A chain without any registered class ends the same way. In Build, a missing ancestor leaves all_ and added_ empty before the class's own properties go in, which matches copying the empty list today. A repeated RegisterTypeInfo for one class is still ignored and still returns true.

The signatures of RegisterTypeInfo, FindTypeInfo and the three search functions stay as they are, so no caller has to change. The file needs <shared_mutex> for the new lock type. The opening comment says that descriptors are filed under a mutex and describes the climb, so it has to describe the shared lock and the common ancestor instead.

Tests should pin the search rules that the common climb now carries. An unregistered class should return the very same vector as its nearest registered ancestor, a null class should give empty lists, and FindClassMethods should pass over a registered class without ClassMethods and reach the one above it. A second registration of a class should return true and leave FindTypeInfo's pointer unchanged. A test with several threads asking for one unbuilt class at once is useful under a thread sanitizer. The mixed-ancestor case depends on a registration landing between two statements, so I would rely on the single search there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Implements the variant conversions, the stream byte helpers, the per-class type information
- * registry and RTTIMng. RegisterTypeInfo files one descriptor per class reference under a mutex.
+ * registry and RTTIMng. RegisterTypeInfo files one descriptor per class reference; registrations
+ * lock the registry exclusively, searches share the lock and hold it for the whole climb.
  * GetPublishedProps and GetAddedProps climb the Parent chain to the first registered class, whose
- * lists are built once: its ancestor's lists are copied first and its own declared properties are
+ * lists are built once: both lists of its nearest registered ancestor are copied first and its own
+ * declared properties are
  * appended after them. RTTIMng wraps each published property of a class in a TClsProp entry when
  * that class is first asked for. The manager instance is made by rttimanager_unit::Init and freed
  * by rttimanager_unit::Fin.
@@ -10,6 +12,8 @@
 #include "Share/undo/RTTIManager.h"
 
 #include <dlfcn.h>
+
+#include <shared_mutex>
 
 #include "Share/platform/Library.h"
 #include "Share/platform/Platform.h"
@@ -100,9 +104,44 @@
 
 namespace {
 
-struct TypeInfoRegistry {
-  std::mutex mutex;
-  std::unordered_map<TCustomObjectClass, std::unique_ptr<TClassTypeInfo>> byClass;
+// The descriptors by class reference. Searches share the lock and only a registration takes it
+// exclusively, so threads that look properties up at the same time do not exclude each other. An
+// entry is never replaced or removed, so a returned pointer stays valid after the lock is released.
+class TypeInfoRegistry {
+public:
+  // Keeps the first registration for a class; a repeated one is dropped.
+  void Add(std::unique_ptr<TClassTypeInfo> Info) {
+    TCustomObjectClass cls = Info->Class;
+    std::lock_guard<std::shared_mutex> g(mutex_);
+    byClass_.emplace(cls, std::move(Info));
+  }
+
+  // The descriptor of exactly this class, or null.
+  const TClassTypeInfo* Find(TCustomObjectClass Class) const {
+    std::shared_lock<std::shared_mutex> g(mutex_);
+    return Lookup(Class);
+  }
+
+  // The first descriptor that Accept takes on the way from Class up the Parent chain, or null. The
+  // whole climb runs under one lock and so sees one state of the registry. Accept runs under that
+  // lock too: it may read plain fields, but must not search the registry or build a list.
+  template <class Pred>
+  const TClassTypeInfo* FindNearest(TCustomObjectClass Class, Pred Accept) const {
+    std::shared_lock<std::shared_mutex> g(mutex_);
+    for (TCustomObjectClass c = Class; c; c = c->Parent)
+      if (const TClassTypeInfo* ti = Lookup(c); ti && Accept(*ti)) return ti;
+    return nullptr;
+  }
+
+private:
+  // The caller holds the lock.
+  const TClassTypeInfo* Lookup(TCustomObjectClass Class) const {
+    auto it = byClass_.find(Class);
+    return it == byClass_.end() ? nullptr : it->second.get();
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<TCustomObjectClass, std::unique_ptr<TClassTypeInfo>> byClass_;
 };
 
 TypeInfoRegistry& Registry() {
@@ -114,6 +153,11 @@
 const std::vector<const TPropInfo*>& NoProps() {
   static const std::vector<const TPropInfo*> none;
   return none;
+}
+
+// The descriptor of Class or of its nearest registered ancestor; null when the chain has none.
+const TClassTypeInfo* FindNearestTypeInfo(TCustomObjectClass Class) {
+  return Registry().FindNearest(Class, [](const TClassTypeInfo&) { return true; });
 }
 
 }  // namespace
@@ -124,29 +168,23 @@
   info->Class = Class;
   info->Declare = Declare;
   info->ClassMethods = ClassMethods;
-  auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  // emplace keeps the first registration for a class. A repeated call for the same class is
-  // ignored but still returns true.
-  r.byClass.emplace(Class, std::move(info));
+  // A repeated call for the same class is ignored but still returns true.
+  Registry().Add(std::move(info));
   return true;
 }
 
-const TClassTypeInfo* FindTypeInfo(TCustomObjectClass Class) {
-  auto& r = Registry();
-  std::lock_guard<std::mutex> g(r.mutex);
-  auto it = r.byClass.find(Class);
-  return it == r.byClass.end() ? nullptr : it->second.get();
-}
+const TClassTypeInfo* FindTypeInfo(TCustomObjectClass Class) { return Registry().Find(Class); }
 
 void TClassTypeInfo::Build() const {
-  // call_once makes concurrent first callers build only once. The parent's lists are copied in
-  // first, so ancestors come before this class. Each own property then goes to added_ when it has
-  // AddedSlots, and to all_ otherwise.
+  // call_once makes concurrent first callers build only once. The nearest registered ancestor's
+  // lists are copied in first, so ancestors come before this class. Each own property then goes to
+  // added_ when it has AddedSlots, and to all_ otherwise.
   std::call_once(built_, [this] {
-    if (Class && Class->Parent) {
-      all_ = GetPublishedProps(Class->Parent);
-      added_ = GetAddedProps(Class->Parent);
+    // One search serves both lists. With two, a class registered in between could leave the lists
+    // with different ancestors for good.
+    if (const TClassTypeInfo* parent = Class ? FindNearestTypeInfo(Class->Parent) : nullptr) {
+      all_ = parent->PublishedProps();
+      added_ = parent->AddedProps();
     }
     if (Declare) Declare(own_);
     for (auto& p : own_) (p->AddedSlots > 0 ? added_ : all_).push_back(p.get());
@@ -164,22 +202,23 @@
 }
 
 const std::vector<const TPropInfo*>& GetPublishedProps(TCustomObjectClass Class) {
-  // The nearest registered class wins; its list already holds its own ancestors' properties.
-  for (TCustomObjectClass c = Class; c; c = c->Parent)
-    if (const TClassTypeInfo* ti = FindTypeInfo(c)) return ti->PublishedProps();
-  return NoProps();
+  // The nearest registered class wins; its list already holds its own ancestors' properties. The
+  // list is asked for after the search has released the registry's lock, because building it
+  // searches the registry again.
+  const TClassTypeInfo* ti = FindNearestTypeInfo(Class);
+  return ti ? ti->PublishedProps() : NoProps();
 }
 
 const std::vector<const TPropInfo*>& GetAddedProps(TCustomObjectClass Class) {
-  for (TCustomObjectClass c = Class; c; c = c->Parent)
-    if (const TClassTypeInfo* ti = FindTypeInfo(c)) return ti->AddedProps();
-  return NoProps();
+  const TClassTypeInfo* ti = FindNearestTypeInfo(Class);
+  return ti ? ti->AddedProps() : NoProps();
 }
 
 const void* FindClassMethods(TCustomObjectClass Class) {
-  for (TCustomObjectClass c = Class; c; c = c->Parent)
-    if (const TClassTypeInfo* ti = FindTypeInfo(c); ti && ti->ClassMethods) return ti->ClassMethods;
-  return nullptr;
+  // A registered class without methods of its own does not end the climb.
+  const TClassTypeInfo* ti = Registry().FindNearest(
+      Class, [](const TClassTypeInfo& Info) { return Info.ClassMethods != nullptr; });
+  return ti ? ti->ClassMethods : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
